Localized keys do not match when an encoding is involved. A desktop entry containing Name[zh_CN.UTF-8] shows its unlocalized name, even when asked for zh_CN.UTF-8. Calling setLocaleString with zh_CN.UTF-8 stores a value that localeString never returns, and the same happens with C, POSIX or an empty locale.

Reading and writing should agree on which value a locale refers to, ignoring the encoding. Setting a translation that already exists under another encoding spelling should update it in place; a new one should use the spelling without encoding. C, POSIX and empty locales should set the unlocalized value.

The reading side and the writing side of localized keys use two different ideas of a locale. localeCandidates takes a locale apart, drops everything from the '.' on, and builds key suffixes from what remains. setLocaleString does none of that: it puts the string it receives between the brackets, and its own comment says that the locale is not reduced the way localeCandidates reduces it on read. So a suffix with an encoding can be written, but no candidate ever contains one.

The first consequence concerns files that other programs wrote. A suffix has the form lang_COUNTRY.ENCODING@MODIFIER, so Name[zh_CN.UTF-8] is a legitimate key. localeString joins the key and each candidate and looks up that exact text. Since every candidate has lost its encoding, the lookup cannot succeed for such a key, whatever locale the caller passes.

Take an entry with Name=Cleaner and Name[zh_CN.UTF-8]=清理. Today localeString("Name", "zh_CN") tries Name[zh_CN] and Name[zh], finds neither, and returns "Cleaner". Passing "zh_CN.UTF-8" produces the same two candidates and the same answer. With locales compared by their parts, the candidate zh_CN matches the stored key and both calls return "清理". This matters in practice, because the Flatpak uninstaller and the running-applications code both ask for "Name" in "zh_CN" to get a Chinese name.

The second consequence concerns our own writes. Calling setLocaleString("Name", "zh_CN.UTF-8", "清理") on an entry that has only Name=Cleaner stores the key Name[zh_CN.UTF-8] today. Reading back with the same locale still gives "Cleaner", so the setter appears to have done nothing. If the entry already has Name[zh_CN], the call adds a second key beside it and the old translation keeps winning. In the new version the first case stores Name[zh_CN], and the second case updates the existing key.

The third consequence is the set of locales that have no localized form. For "C", "POSIX" and an empty string, localeCandidates returns nothing, so localeString reads the plain key. The setter nevertheless writes Name[C], Name[POSIX] or Name[]. The last one is worse than useless, because the parser probably refuses empty brackets, and the written file would then fail to load. Since the getter treats these locales as the unlocalized value, the setter should set exactly that value.

The smallest repair would be to strip the encoding in setLocaleString and leave the rest alone. That would fix our own round trip, but not the files that already contain an encoding. Another option is to add candidates with ".UTF-8" in them. That needs a guess at the spelling, since "UTF-8", "utf8" and "UTF8" all occur, and it would double the candidate list without ever being complete. Comparing the parts avoids both problems.

A third option is to normalize keys while parsing. I reject it because a file that is read and written should keep its keys as they stand, and keys() promises them as written. Normalizing could also make two distinct lines collide. So I leave the stored text alone and do the matching at lookup time.

I therefore give the locale a small type, Locale, with lang, country and modifier. parseLocale does the splitting that localeCandidates does now, in the same order: modifier first, then the encoding, then the country. The encoding is dropped and has no member, so defaulted equality ignores it without special handling. The type also answers whether it stands for the unlocalized value, and it can produce the text that goes between brackets. localeCandidates then only has to produce the fallback sequence, and it returns Locale values instead of strings.

The fallback order must not move. For "sr_RS.UTF-8@latin" the candidates are sr_RS@latin, sr_RS, sr@latin and sr today, and they remain these four in this order. I loop over candidates on the outside and over stored keys on the inside, so a more specific translation still beats a less specific one wherever the two stand in the file. An encoding in a key makes it neither more nor less specific.

Two stored keys can now describe the same locale, for example Name[zh_CN.UTF-8] followed by Name[zh_CN]. findLocalizedKey looks for the spelling without an encoding first, and only then compares the parsed suffixes in file order. For one and the same candidate, an entry that has the plain spelling therefore gives the value it gives today. There is a visible change across candidates: if a file has Name[zh] and Name[zh_CN.UTF-8], a request for zh_CN gets the Chinese (China) text now instead of the generic one, which is what the fallback order intends.

The setter uses the same helper, so it updates the key that the getter would pick for that exact locale. It does not use the fallback list: setting zh_CN while only Name[zh] exists must add Name[zh_CN], not overwrite the generic translation. When nothing matches, the new key is built from the parsed locale, and it goes through setString as before, so escaping does not change. A caller can notice one more thing: setting "zh_CN" in an entry that has only Name[zh_CN.UTF-8] changes that line instead of adding Name[zh_CN].

The base name has to match in full as well. The helper compares everything before the '[' with the requested key, so a lookup for "Name" does not take GenericName[zh_CN.UTF-8], and an unlocalized key is skipped because it has no bracket. Values are still returned as the bytes in the file, with only escapes resolved. I do no character conversion based on the encoding in the suffix, since desktop entries are defined to be UTF-8.

The cost is small. localeString copies the group's keys once and parses a suffix only for keys whose base name matches and only when the plain spelling is absent. Even an entry with a hundred translations of Name has at most four candidates to check. No declaration has to change either: the helper works on the list that keys() returns, so the private Line type is not needed outside the class.

Tests should pin down both directions. Reading needs Name[zh_CN.UTF-8] found through "zh_CN" and "zh_CN.UTF-8", the plain spelling preferred when both exist, and the four-step order for "sr_RS.UTF-8@latin". Writing needs a check that "zh_CN.UTF-8" creates Name[zh_CN], that an existing encoded key is updated without a second one appearing, and that "zh_CN" leaves Name[zh] alone. Finally, "C", "POSIX" and an empty locale should each change Name itself, and the serialized result should parse again.

@@ -3,7 +3,9 @@
  * comments and blank lines where they stand. parse stores each value raw in a Line, with comments
  * and blanks as Lines whose key is empty, either in header_ (before the first group) or in the
  * current group; serialize writes them back in order. Getters unescape on read, and setters escape
- * and then go through setRaw. execLine and execArguments turn an argument list into an Exec value
+ * and then go through setRaw. localeString and setLocaleString compare locales by language, country
+ * and modifier, so the encoding never decides which localized key is meant.
+ * execLine and execArguments turn an argument list into an Exec value
  * and back, and write replaces the file through a temporary file and a rename.
  */
 #include "Platform/DesktopEntry.h"
@@ -102,32 +104,72 @@
     return out;
 }
 
-// "lang_COUNTRY.ENCODING@MODIFIER" → the keys to try, most specific first.
-std::vector<std::string> localeCandidates(const std::string& locale) {
+// The parts of a locale that select a value. The encoding is not one of them, so two spellings
+// that differ only there compare equal.
+struct Locale {
+    std::string lang;
+    std::string country;
+    std::string modifier;
+
+    // C, POSIX and an empty locale stand for the unlocalized value.
+    bool isUnlocalized() const { return lang.empty() || lang == "C" || lang == "POSIX"; }
+
+    // The text between the brackets of a key, such as "sr_RS@latin".
+    std::string name() const {
+        std::string out = lang;
+        if (!country.empty()) out += "_" + country;
+        if (!modifier.empty()) out += "@" + modifier;
+        return out;
+    }
+
+    bool operator==(const Locale&) const = default;
+};
+
+// Takes "lang_COUNTRY.ENCODING@MODIFIER" apart; everything but the language may be missing.
+Locale parseLocale(const std::string& text) {
     // Example: "sr_RS.UTF-8@latin" gives modifier "latin", then drops ".UTF-8", then splits
-    // country "RS" from lang "sr", which yields sr_RS@latin, sr_RS, sr@latin, sr.
-    std::string modifier;
-    std::string rest = locale;
+    // country "RS" from lang "sr".
+    Locale locale;
+    std::string rest = text;
     if (auto at = rest.find('@'); at != std::string::npos) {
-        modifier = rest.substr(at + 1);
+        locale.modifier = rest.substr(at + 1);
         rest.erase(at);
     }
     if (auto dot = rest.find('.'); dot != std::string::npos) rest.erase(dot);
-    std::string country;
     if (auto underscore = rest.find('_'); underscore != std::string::npos) {
-        country = rest.substr(underscore + 1);
+        locale.country = rest.substr(underscore + 1);
         rest.erase(underscore);
     }
-    const std::string& lang = rest;
-    // C, POSIX and an empty locale give no candidates, so localeString reads only the unlocalized
-    // key.
-    if (lang.empty() || lang == "C" || lang == "POSIX") return {};
-    std::vector<std::string> candidates;
-    if (!country.empty() && !modifier.empty()) candidates.push_back(lang + "_" + country + "@" + modifier);
-    if (!country.empty()) candidates.push_back(lang + "_" + country);
-    if (!modifier.empty()) candidates.push_back(lang + "@" + modifier);
-    candidates.push_back(lang);
+    locale.lang = std::move(rest);
+    return locale;
+}
+
+// The locales to try for `locale`, most specific first: sr_RS@latin, sr_RS, sr@latin, sr.
+std::vector<Locale> localeCandidates(const Locale& locale) {
+    // Without candidates localeString reads only the unlocalized key.
+    if (locale.isUnlocalized()) return {};
+    const auto& [lang, country, modifier] = locale;
+    std::vector<Locale> candidates;
+    if (!country.empty() && !modifier.empty()) candidates.push_back(locale);
+    if (!country.empty()) candidates.push_back({lang, country, {}});
+    if (!modifier.empty()) candidates.push_back({lang, {}, modifier});
+    candidates.push_back({lang, {}, {}});
     return candidates;
+}
+
+// The one of `keys` that holds `base` for exactly the `wanted` locale, whatever encoding it names:
+// "Name[zh_CN.UTF-8]" is a key for zh_CN. The spelling without an encoding goes first.
+std::optional<std::string> findLocalizedKey(const std::vector<std::string>& keys, const std::string& base,
+                                            const Locale& wanted) {
+    const std::string plain = base + "[" + wanted.name() + "]";
+    if (std::find(keys.begin(), keys.end(), plain) != keys.end()) return plain;
+    for (const auto& key : keys) {
+        std::size_t open = key.find('[');
+        if (open == std::string::npos || key.compare(0, open, base) != 0) continue;
+        // What follows '[' without the closing ']'.
+        if (parseLocale(key.substr(open + 1, key.size() - open - 2)) == wanted) return key;
+    }
+    return std::nullopt;
 }
 
 // Characters that make an Exec argument need quotes.
@@ -277,8 +319,10 @@
 
 std::optional<std::string> DesktopEntry::localeString(const std::string& key, const std::string& locale,
                                                       const std::string& group) const {
-    for (const auto& candidate : localeCandidates(locale))
-        if (auto value = string(key + "[" + candidate + "]", group)) return value;
+    const std::vector<std::string> stored = keys(group);
+    // The candidates decide the order, so a more specific locale wins wherever its key stands.
+    for (const auto& candidate : localeCandidates(parseLocale(locale)))
+        if (auto match = findLocalizedKey(stored, key, candidate)) return string(*match, group);
     return string(key, group);
 }
 
@@ -349,9 +393,16 @@
 
 void DesktopEntry::setLocaleString(const std::string& key, const std::string& locale, const std::string& value,
                                    const std::string& group) {
-    // The locale goes into the brackets as given; it is not reduced the way localeCandidates
-    // reduces it on read.
-    setString(key + "[" + locale + "]", value, group);
+    const Locale wanted = parseLocale(locale);
+    // localeString reads the unlocalized key for these, so that is the one to set.
+    if (wanted.isUnlocalized()) {
+        setString(key, value, group);
+        return;
+    }
+    // A key already there for this very locale keeps its spelling; a new one is written without
+    // the encoding. Less specific keys are left alone: setting zh_CN never changes Name[zh].
+    const auto stored = findLocalizedKey(keys(group), key, wanted);
+    setString(stored.value_or(key + "[" + wanted.name() + "]"), value, group);
 }
 
 void DesktopEntry::setBoolean(const std::string& key, bool value, const std::string& group) {
